The catalogue test lets some wrongly wired or wrongly dispatched built-ins through. A two-argument numeric entry that raises a size, nesting or string-kind error on well-formed operands counts as having computed, and a matrix result passes whatever its shape. `add` and `sub` get no check on the operands that the other two-argument entries must refuse as non-vectors. Arity is never compared with the function a row carries. The conversion, comparison and range built-ins and the direct exports are not called through their catalogue rows. Close these gaps so that such a mistake fails the test.

The helper `computes` decides whether a call on good arguments was dispatched properly. It lets a library exception count as a normal outcome, because a kernel may legitimately refuse a value, and it treats only three messages as signs of mis-dispatch: "must be a scalar or a vector", "must be a scalar or a matrix" and "must be vector". The library also has "array size mismatch", "may not be nested", "must be string" and "must be real vector". Those messages complain about the kind or shape of an argument too, yet `computes` accepts them as if a kernel had spoken.

Take a two-argument entry called with `col({0.5, 2})` and `col({b, b})`, which are two columns of equal length. Suppose its lifting wrongly raises "array size mismatch". Under the present lines the message is one of the library's own and matches none of the three comparisons, so `computes` falls through to `AssertionSuccess`. With the longer list the same exception gives an `AssertionFailure` that names the entry and the message.

I keep the rule as a list of messages to refuse rather than a list of messages to allow. Kernels have a fair number of legitimate complaints, such as "domain error" or "must be real", and which kernel raises which one is not this helper's business. The seven messages I refuse are about kind or shape, and no well-formed numeric call should meet them. I take them from `Tov::Msg`, which already holds every message, so the spelling cannot drift away from the library's.

The second weakness is in the three vector calls of the binary test. Each one only asks that `as_mat()` is not null. If `e->binary(num(0.5), col({b, b}))` returned a matrix of 1 row and 2 columns, or one with a single element, the check would still pass. The right answer has 2 rows and 1 column, because the one vector operand in that call is a column of two.

For this I add a small function, `shape_of`, that turns a result into text such as "2 x 1", or "no matrix" when the value is something else. A plain `EXPECT_EQ` on that text covers both the kind and the shape. The transposed result above then fails with "1 x 2" against "2 x 1", which says at once what went wrong. The text form also spares a null check before each reading of `Rows()` and `Cols()`, and it keeps each call on a single line.

Further down in the same test, the entries other than `add` and `sub` must refuse a 2 by 2 matrix and a row vector with "must be vector". For `add` and `sub` the condition `!mapped` is false, so nothing at all is checked on those operands. The name `mapped` tells me that these two work element by element on a matrix of any shape. I therefore give them the positive counterpart with the same operands: a scalar with the 2 by 2 matrix must give "2 x 2", and the 1 by 2 matrix with a scalar must give "1 x 2". These calls are not wrapped in `computes`, since adding or subtracting small finite numbers has no reason to raise anything.

Arity is a smaller hole. The loop over the rows counts the function pointers and matches the pointer to the kind, but it never looks at `arity()`. I compare it with the pointer the row actually carries: 2 when `binary` or `export2` is set, and 1 otherwise. Deriving the expected number from the pointer rather than from `kind` matters, because `arity()` itself switches on `kind`, and a check built on `kind` would merely repeat that switch.

The last gap is about wiring. The closing checks on `as_range`, `isnan` and `parse_number` call `Core` directly. They show that those functions work, but they say nothing about the catalogue rows that tools use to reach them. If the rows for `gthan` and `lthan` carried each other's function, both would still be of the binary kind with one pointer each. I leave the direct checks as they are and put calls through the rows beside them, since the two answer different questions.

To reach a row I add `row`, which looks a name up, insists on the expected kind, and otherwise throws `std::logic_error`. GoogleTest reports an escaped exception as a failure of that test, so a missing row gives a readable message instead of a null dereference. `raises` and `computes` catch only `AppException`, so the error cannot be mistaken for a library message either. This needs `<stdexcept>`.

For the conversions, the kind of result and the error text are enough to tell the rows apart: `str2num` gives a scalar, `str2vec` a matrix and `vec2str` a string. `as_range` must hand back the very range it was given, which the host's value header promises, so I compare the pointers. For `gthan` and `lthan` I compare each row with the direct function on 2 and 1, and I also require that the two answers differ. Without that last check the operands might not separate a swapped pair.

For the numeric exports I run each row and the direct function on the same operands and compare both parts with `EXPECT_SAME`. I prefer this to literal expected values, because the accuracy of a power or a logarithm is a matter for other tests. The operands have to separate the functions, though. With 3 + 4i and 2, the product is 6 + 8i, the quotient is 1.5 + 2i and the square is -7 + 24i, so no two rows of that kind can be confused. For the single-operand pair, the magnitude of 3 + 4i is 5, while its logarithm has a nonzero imaginary part.

I considered comparing function pointers instead of results. That would be shorter, but it would also forbid the catalogue from wrapping a function, and nothing in its interface promises that it does not. Comparing behaviour pins down what a caller of the table gets and leaves the table free in how it gets there. Everything here stays on the test side, and the direct checks at the end remain in place.

@@ -2,6 +2,7 @@
 // its arity, and each one dispatches a scalar, a column vector and a wrong kind the
 // way its kind of entry must. A missing or mis-dispatched entry cannot go unnoticed.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,28 @@
     } catch (const Oru::Run::AppException& e) {
         if (!library_message(e.Message))
             return ::testing::AssertionFailure() << name << ": foreign message " << e.Message;
-        if (e.Message == "must be a scalar or a vector" || e.Message == "must be a scalar or a matrix" ||
-            e.Message == "must be vector")
-            return ::testing::AssertionFailure() << name << ": mis-dispatched, raised " << e.Message;
+        for (const char* m : {Tov::Msg::ScalarOrVector, Tov::Msg::ScalarOrMatrix, Tov::Msg::MustBeVector,
+                              Tov::Msg::NotNested, Tov::Msg::SizeMismatch, Tov::Msg::MustBeString,
+                              Tov::Msg::RealVector})
+            if (e.Message == m)
+                return ::testing::AssertionFailure() << name << ": mis-dispatched, raised " << e.Message;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The shape of a result as "rows x cols"; "no matrix" for any other kind of value.
+std::string shape_of(const object& r) {
+    const Kra::MatVal* m = r.as_mat();
+    if (m == nullptr) return "no matrix";
+    return std::to_string(m->Rows()) + " x " + std::to_string(m->Cols());
+}
+
+// The catalogue's row of that name; throws, which fails the test, when there is none or
+// it is of another kind.
+const Tov::CatalogueEntry& row(const char* name, Kind kind) {
+    const auto* e = Tov::find_builtin(name);
+    if (e == nullptr || e->kind != kind) throw std::logic_error(std::string("no row of this kind: ") + name);
+    return *e;
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
                              (e.parse != nullptr) + (e.export1 != nullptr) + (e.export2 != nullptr) +
                              (e.text != nullptr);
         EXPECT_EQ(pointers, 1) << e.name;
+        // The arity is that of the function the row carries.
+        EXPECT_EQ(e.arity(), e.binary != nullptr || e.export2 != nullptr ? 2 : 1) << e.name;
         switch (e.kind) {
             case Kind::Unary: EXPECT_NE(e.unary, nullptr) << e.name; break;
             case Kind::Binary: EXPECT_NE(e.binary, nullptr) << e.name; break;
@@ -117,9 +137,10 @@
         // nthroot and logb need a sensible second argument to compute at all.
         const double b = std::string(n) == "logb" ? 2.0 : (std::string(n) == "nthroot" ? 3.0 : 1.0);
         EXPECT_TRUE(computes([&] { EXPECT_NE(e->binary(num(0.5), num(b)).as_num(), nullptr) << n; }, n));
-        EXPECT_TRUE(computes([&] { EXPECT_NE(e->binary(col({0.5, 2}), num(b)).as_mat(), nullptr) << n; }, n));
-        EXPECT_TRUE(computes([&] { EXPECT_NE(e->binary(num(0.5), col({b, b})).as_mat(), nullptr) << n; }, n));
-        EXPECT_TRUE(computes([&] { EXPECT_NE(e->binary(col({0.5, 2}), col({b, b})).as_mat(), nullptr) << n; }, n));
+        // A column on either side, or on both, gives a column of the same length.
+        EXPECT_TRUE(computes([&] { EXPECT_EQ(shape_of(e->binary(col({0.5, 2}), num(b))), "2 x 1") << n; }, n));
+        EXPECT_TRUE(computes([&] { EXPECT_EQ(shape_of(e->binary(num(0.5), col({b, b}))), "2 x 1") << n; }, n));
+        EXPECT_TRUE(computes([&] { EXPECT_EQ(shape_of(e->binary(col({0.5, 2}), col({b, b}))), "2 x 1") << n; }, n));
         object s = object::string(u"1");
         EXPECT_RAISES(e->binary(s, num(1)), "must be a scalar or a matrix", 1) << n;
         EXPECT_RAISES(e->binary(s, s), "must be a scalar or a matrix", 1) << n;
@@ -129,7 +150,10 @@
         EXPECT_RAISES(e->binary(nested(2, 1), col({1, 2})), "may not be nested", 1) << n;
         EXPECT_RAISES(e->binary(col({1, 2}), nested(2, 1)), "may not be nested", 2) << n;
         const bool mapped = std::string(n) == "add" || std::string(n) == "sub";
-        if (!mapped) {
+        if (mapped) {
+            EXPECT_EQ(shape_of(e->binary(num(1), mat(2, 2, {1, 2, 3, 4}))), "2 x 2") << n;
+            EXPECT_EQ(shape_of(e->binary(mat(1, 2, {1, 2}), num(1))), "1 x 2") << n;
+        } else {
             EXPECT_RAISES(e->binary(num(1), mat(2, 2, {1, 2, 3, 4})), "must be vector", 2) << n;
             EXPECT_RAISES(e->binary(mat(1, 2, {1, 2}), num(1)), "must be vector", 1) << n;
         }
@@ -151,3 +175,53 @@
     EXPECT_EQ(Core::isnan(1.0), 0);
     EXPECT_EQ(Core::parse_number(u"101b"), 5.0);
 }
+
+// The same built-ins through their rows: one wired to another function shows here.
+TEST(Catalogue, OwnWorkRowsCallTheirOwnFunctions) {
+    using Tov::Core;
+    const auto str2num = row("str2num", Kind::Unary).unary;
+    EXPECT_NE(str2num(object::string(u"1")).as_num(), nullptr);
+    EXPECT_RAISES(str2num(num(1)), "must be string", 1);
+    const auto str2vec = row("str2vec", Kind::Unary).unary;
+    EXPECT_NE(str2vec(object::string(u"ab")).as_mat(), nullptr);
+    EXPECT_RAISES(str2vec(num(1)), "must be string", 1);
+    const auto vec2str = row("vec2str", Kind::Unary).unary;
+    EXPECT_NE(vec2str(col({65})).as_string(), nullptr);
+    EXPECT_RAISES(vec2str(num(65)), "must be real vector", 1);
+    const auto as_range = row("as_range", Kind::Unary).unary;
+    const object given = object::range(0, 1);
+    EXPECT_EQ(as_range(given).as_range(), given.as_range());
+    EXPECT_TRUE(as_range(num(1)).is_null());
+    const object gt = row("gthan", Kind::Binary).binary(num(2), num(1));
+    const object lt = row("lthan", Kind::Binary).binary(num(2), num(1));
+    ASSERT_NE(gt.as_bool(), nullptr);
+    ASSERT_NE(lt.as_bool(), nullptr);
+    EXPECT_EQ(*gt.as_bool(), *Core::gthan(num(2), num(1)).as_bool());
+    EXPECT_EQ(*lt.as_bool(), *Core::lthan(num(2), num(1)).as_bool());
+    EXPECT_NE(*gt.as_bool(), *lt.as_bool());
+    EXPECT_NE(row("isnan", Kind::IsNan).is_nan(kNaN), 0);
+    EXPECT_EQ(row("isnan", Kind::IsNan).is_nan(1.0), 0);
+    EXPECT_EQ(row("parse_number", Kind::ParseNumber).parse(u"101b"), 5.0);
+}
+
+TEST(Catalogue, ExportRowsCallTheirOwnFunctions) {
+    using Tov::CoreExports;
+    // Operands on which no two exports of one kind agree.
+    const Kra::num_val a(3.0, 4.0), b(2.0);
+    const auto expect_same = [](const Kra::num_val& got, const Kra::num_val& want, const char* n) {
+        EXPECT_SAME(got.rp, want.rp) << n;
+        EXPECT_SAME(got.ip, want.ip) << n;
+    };
+    Kra::num_val got, want;
+    row("zuabs", Kind::Export1).export1(got, a), CoreExports::zuabs(want, a);
+    expect_same(got, want, "zuabs");
+    row("zulog", Kind::Export1).export1(got, a), CoreExports::zulog(want, a);
+    expect_same(got, want, "zulog");
+    row("zumult", Kind::Export2).export2(got, a, b), CoreExports::zumult(want, a, b);
+    expect_same(got, want, "zumult");
+    row("zudiv", Kind::Export2).export2(got, a, b), CoreExports::zudiv(want, a, b);
+    expect_same(got, want, "zudiv");
+    row("zupwr", Kind::Export2).export2(got, a, b), CoreExports::zupwr(want, a, b);
+    expect_same(got, want, "zupwr");
+    EXPECT_TRUE(row("zuto_unicode", Kind::ExportText).text(u"ab") == CoreExports::zuto_unicode(u"ab"));
+}
